When an index-destroy test fails, its output is hard to act on. Some assertions in the two-mode test do not say whether the volume was in logging or concurrent-store mode. A wrong code from destroying an index, reopening it afterwards or removing its files appears as a bare number. The checks that combine both store files do not say which file is present. A failure should name the storage mode, or the section being set up, give the codes with their error texts, and list the store files found. Every existing check must stay as strict as it is.

The first test runs its body once per storage mode, and the mode reaches the output only where an assertion ends in `<< logging`. The assertions on `v.status()`, on the first `OpenIndex` and `CloseIndex`, and on the two files existing have no such suffix. If the volume fails to open in one mode, the message gives the code but not the mode. Where the suffix is present, it prints only `true` or `false`, which the reader has to match to the loop variable.

The second weakness is the codes. `EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "NUM"), -4313)` prints two integers on failure, and somebody then has to look both up. The storage manager already has a static `qsm_m::err_msg`, which gives the text for any code and needs no object, so the test can print that text itself.

The third weakness is the combined file checks. `ASSERT_TRUE(exists(base + ".IDX") && exists(base + ".POST"))` reports that an expression was false when it should be true. `EXPECT_FALSE(exists(num + ".IDX") || exists(num + ".POST"))` reports the opposite. Neither says which of the two files is responsible, and that is the first thing I would want to know about an operation that handles a pair of files.

For the mode I use `SCOPED_TRACE` at the top of the loop body, before `IndexVolume` is constructed. Adding `<< logging` to the remaining assertions would also work, but the next assertion somebody writes could miss it again. The trace covers every assertion in the iteration, including the fatal ones, and it can say "logging mode" or "concurrent-store mode" in words. The suffixes are then redundant, so they go. The set-up loop over "TEXT" and "NUM" in the last test has the same gap, so it gets a trace with the section name.

For the codes I choose a predicate formatter, `sameCode`, used through `EXPECT_PRED_FORMAT2`. Streaming `err_msg` after an `EXPECT_EQ` would need the result in a local variable first, because calling `DestroyIndex` or `remove_index_files` a second time for the message would change the state under test. The formatter receives the value already computed, together with the source text of the call, so each operation still runs exactly once. I apply it to the destroy and remove calls and to the reopening after a destroy, because those results are the subject of these tests. The set-up opens and the closes keep their plain comparisons.

For the files, `storeFiles` returns what exists as text: ".IDX", ".POST", ".IDX .POST" or "none". Comparing that text is as strict as the boolean checks it replaces, because ".IDX .POST" requires both files and "none" requires that neither exists. The two separate `EXPECT_FALSE` lines after the first destroy become one comparison with "none", which still fails if either file remains. The later checks of a single file already name their file, so they stay boolean.

Suppose the repeated destroy of "NUM" returns 0 in logging mode. Today the failure shows 0 against -4313, followed by `true`. With the new lines it says that the `DestroyIndex` call gives 0, with its text, and that -4313 was expected, with its text, under a trace reading "logging mode". Now suppose ".POST" is missing after the first open. Today the message says only that the `&&` expression is false, whereas the new comparison shows ".IDX" against ".IDX .POST".

In the refusal test, the "RAW", "NOPE" and "../T" calls are followed directly by an `unlink` of the posting file. If one of those calls removed that file, the failure would appear as -1 from `unlink`, which looks like a broken fixture. I therefore compare `storeFiles(base)` with ".IDX .POST" before the `unlink`. This asks for nothing new of a correct program, since the `unlink` already needs ".POST" and the last check of the test needs ".IDX". It only places the failure where its cause is.

No expected code or removal count changes, and `removed` is still compared after each successful `remove_index_files` call. What still has to be checked by hand is the failure output itself, because passing tests never print it. Temporarily changing one expected code and one expected file list would show both new messages and the trace.

@@ -9,25 +9,44 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The store files present of the index with this base path, as text:
+// ".IDX", ".POST", ".IDX .POST" or "none".
+std::string storeFiles(const std::string& base) {
+    std::string found;
+    for (const char* suffix : {".IDX", ".POST"}) {
+        if (!exists(base + suffix)) continue;
+        if (!found.empty()) found += " ";
+        found += suffix;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes; a failure gives the text of both.
+::testing::AssertionResult sameCode(const char* call, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << got << " (" << qsm_m::err_msg(got) << "), expected "
+                                         << want << " (" << qsm_m::err_msg(want) << ")";
+}
+
 TEST(IndexDestroy, RemovesBothFilesAndTheStoresComeBack) {
     for (bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging mode" : "concurrent-store mode");
         IndexVolume v(logging);
         ASSERT_EQ(v.status(), 0);
         Q_IDXHandler idx;
         ASSERT_EQ(v.q.OpenIndex(v.table, v.schema, "NUM", bt_compare_t(3), idx), 0);
         ASSERT_EQ(v.q.CloseIndex(idx), 0);
         const std::string base = v.dataDir() + "/.T.NUM";
-        ASSERT_TRUE(exists(base + ".IDX") && exists(base + ".POST"));
+        ASSERT_EQ(storeFiles(base), ".IDX .POST");
 
-        EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "NUM"), 0) << logging;
-        EXPECT_FALSE(exists(base + ".IDX")) << logging;
-        EXPECT_FALSE(exists(base + ".POST")) << logging;
+        EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("T", v.schema, "NUM"), 0);
+        EXPECT_EQ(storeFiles(base), "none");
         // Destroyed already: no files, nothing to do.
-        EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "NUM"), -4313) << logging;
+        EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("T", v.schema, "NUM"), -4313);
         // The section keeps its index type: a write opens it anew.
-        ASSERT_EQ(v.q.OpenIndex(v.table, v.schema, "NUM", bt_compare_t(3), idx), 0) << logging;
+        ASSERT_PRED_FORMAT2(sameCode, v.q.OpenIndex(v.table, v.schema, "NUM", bt_compare_t(3), idx), 0);
         EXPECT_EQ(v.q.CloseIndex(idx), 0);
-        EXPECT_TRUE(exists(base + ".IDX")) << logging;
+        EXPECT_TRUE(exists(base + ".IDX"));
     }
 }
 
@@ -39,12 +58,13 @@
     ASSERT_EQ(v.q.CloseIndex(idx), 0);
     const std::string base = v.dataDir() + "/.T.TEXT";
 
-    EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "RAW"), 0);       // DO_NOT_INDEX: no store
-    EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "NOPE"), -4205);  // not in the schema
-    EXPECT_EQ(v.q.DestroyIndex("../T", v.schema, "TEXT"), -4205);
+    EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("T", v.schema, "RAW"), 0);       // DO_NOT_INDEX: no store
+    EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("T", v.schema, "NOPE"), -4205);  // not in the schema
+    EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("../T", v.schema, "TEXT"), -4205);
+    EXPECT_EQ(storeFiles(base), ".IDX .POST");
     // A missing posting file leaves the dictionary file in place.
     ASSERT_EQ(::unlink((base + ".POST").c_str()), 0);
-    EXPECT_EQ(v.q.DestroyIndex("T", v.schema, "TEXT"), -4313);
+    EXPECT_PRED_FORMAT2(sameCode, v.q.DestroyIndex("T", v.schema, "TEXT"), -4313);
     EXPECT_TRUE(exists(base + ".IDX"));
 }
 
@@ -57,21 +77,22 @@
     ASSERT_EQ(v.status(), 0);
     Q_IDXHandler idx;
     for (const char* sec : {"TEXT", "NUM"}) {
+        SCOPED_TRACE(sec);
         ASSERT_EQ(v.q.OpenIndex(v.table, v.schema, sec, bt_compare_t(3), idx), 0);
         ASSERT_EQ(v.q.CloseIndex(idx), 0);
     }
     const std::string text = v.dataDir() + "/.T.TEXT", num = v.dataDir() + "/.T.NUM";
     ASSERT_EQ(::unlink((text + ".IDX").c_str()), 0);
     int removed = -1;
-    EXPECT_EQ(v.q.remove_index_files("T", "TEXT", removed), 0);
+    EXPECT_PRED_FORMAT2(sameCode, v.q.remove_index_files("T", "TEXT", removed), 0);
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(exists(text + ".POST"));
-    EXPECT_EQ(v.q.remove_index_files("T", "TEXT", removed), 0);
+    EXPECT_PRED_FORMAT2(sameCode, v.q.remove_index_files("T", "TEXT", removed), 0);
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(v.q.remove_index_files("T", "NUM", removed), 0);
+    EXPECT_PRED_FORMAT2(sameCode, v.q.remove_index_files("T", "NUM", removed), 0);
     EXPECT_EQ(removed, 2);
-    EXPECT_FALSE(exists(num + ".IDX") || exists(num + ".POST"));
-    EXPECT_EQ(v.q.remove_index_files("T", "..", removed), -4205);
+    EXPECT_EQ(storeFiles(num), "none");
+    EXPECT_PRED_FORMAT2(sameCode, v.q.remove_index_files("T", "..", removed), -4205);
 }
 
 }  // namespace
